Several frequency ring tests pass even when the behaviour they describe is broken. In the disabled-ring test, a leaked double-click reset changes nothing. In the text entry test, empty text is committed when the value is already 20 Hz, and nothing shows the entry before the check that it is hidden. The caption and handle click cases depend on the mode left by the case before. The low-pass drag, the half-mode painting, the late-enabled drag and the choice of record on commit have similar blind spots. Make these tests fail when that behaviour breaks. The ring itself stays as it is.

The common fault is that a check finds the expected value already in place, or finds it there for some reason other than the behaviour under test. Such a check passes on a correct ring, but it also passes on some broken ones. I want each of these tests to begin from a state that differs from the result it expects, or to look at the second value that a wrong implementation would disturb.

DisabledRingIsInert is the clearest case. It sends a press, a drag and two double-clicks to a disabled ring, and only afterwards expects mode 0, a high-pass value of 80 Hz and a low-pass value of 5000 Hz. Those two frequencies are also what a double-click reset writes. If the disabled ring still reacted to the double-click in the middle of the cap, the reset would write 80 over 80 and 5000 over 5000, and the test would stay green.

The order of the gestures makes it worse, because the reset can also hide a leaked drag. A whole range is 250 pixels, so a drag of 100 pixels upwards is 0.4 of the logarithmic range, a factor of about 15.8. From 80 Hz the high-pass value would rise to roughly 1268 Hz, and a leaked double-click would then put it back to 80 before anything is read. With the new lines the values start at 200 and 2000 Hz. A leaked drag gives about 3170 Hz, a leaked reset gives 80 and 5000, and both miss the expected numbers.

Changing the start values would be enough to expose the reset, but I also check after every gesture. One block of checks at the end can only say that something leaked, and a later gesture may cover an earlier one. A small local lambda that takes the gesture's name keeps this short, and the name appears in the failure message. I write the mode explicitly as well, so that the expected 0 no longer rests on the record's default.

The commit table has the same weakness in one row. The row with empty text expects 20 Hz, and the row before it, "-5", expects 20 Hz as well. If commitTextEntry ignored empty text and kept the old value, the parameter would still read 20 and the row would pass. I write 200 Hz before each commit, because no row expects that value. Under the new lines a commit that keeps the previous value leaves 200 where 20 is expected, and the row fails.

Reordering the rows would also separate the two equal results, but then the table would depend on its order, and the next row somebody inserts could bring the problem back. A fixed start value inside the loop makes the order irrelevant.

The same loop expects the entry to be invisible after each commit, yet nothing in it ever shows the entry, so a commitTextEntry that forgot to hide it would pass. I make the entry visible with setVisible before the commit. A double-click on the value readout would be closer to real use, but opening the entry that way probably also asks for keyboard focus, which a ring without a window cannot give. Setting the visibility directly tests the closing and nothing else.

The comment in that loop says that the record passed in names the parameter to write, but the loop passes only freqLoSpec and never touches the mode. A version that wrote to the selected handle instead would pass as long as the high-pass handle is the selected one. The distinction matters to the ring, because a click on the other caption can switch the mode before the entry loses focus, and the typed value must still reach the handle it was typed for. I therefore add a test that commits to the record of the handle that is not selected, for both modes, and reads both parameters back. The typed 632.456 lies between 200 and 2000, so the two handles never cross and the result does not depend on any rule about pushing.

In the click test the cases run on one ring, and each inherits the mode its predecessor left. While everything works, the modes alternate and the caption and handle cases are meaningful. Once one case fails, the next may start in the mode it expects and prove nothing. For example, if the HPF caption stopped responding, the mode would stay at 1, and the LPF handle case would then find its expected 1 without its press doing anything. I give each case its own starting mode, opposite to the expected one for captions and handles.

The press that hits nothing needs the reverse treatment, since there the mode must not change. Today it runs only from mode 1, so a ring that fell back to the low-pass handle on a miss would pass this test. I run the point from both modes, so that a fallback to either handle is caught.

The low-pass drag test reads only the low-pass value after the downward drag of 125 pixels. If that drag carried the high-pass handle along, the handle would climb from 20 to about 632 Hz unnoticed. One extra check that it still reads 20 is enough. I place it after the downward drag because there an accompanying high-pass value would have room to rise, whereas an upward movement could be held at the lower limit of the range and stay hidden.

The painting test for a mode of exactly 0.5 looks at one pixel, the centre of the low-pass dot, and expects white. A paintBand that drew both dots white would satisfy it. I read the centre of the high-pass dot as well and expect unselectedColour there. I also paint with a mode of 0.49, where the colours must swap, because a boundary is only pinned down when both of its sides are checked. Each mode gets its own cleared image, so no pixel can survive from the previous painting.

The drag whose press came while the ring was disabled is expected to leave 1000 Hz alone. It would also do so if setEnabledDimmed (true) failed to bring the ring back, in which case the missing anchor would not be what is tested. A complete new gesture of 10 pixels upwards answers that: it is 0.04 of the range, so 1000 Hz has to become about 1318 Hz. I allow half a hertz, which is far smaller than the movement of 318 Hz.

All of this stays within the tests, because I see no sign that the ring misbehaves; the weakness lies in what the checks can notice. The existing expectations keep their tolerances. Where a start value moves from 80 and 5000 to 200 and 2000, the expected value moves with it and the check becomes stricter. The new expectations follow from the ring's documented behaviour: a mode below 0.5 means the high-pass handle, a commit writes the record's own parameter, and a drag covers the range in 250 pixels.

@@ -90,24 +90,29 @@
     {
         const char* what;
         juce::Point<float> at;
+        float modeBefore;
         float mode;
     };
-    // The cases share one ring with no reset between them, so their order matters: the last
-    // expects 1 because the case before it left the mode there. The margin cases miss the target
-    // itself: y = 91 is 4 px above the caption's top at 95, and a shift of 7 px ends 3.5 px
-    // outside the 7 px wide handle.
+    // Each case writes its own starting mode, so none depends on the one before it. A caption or
+    // handle starts from the other handle's mode, so that a press without effect fails. A press
+    // that hits nothing runs from both modes, so that falling back to either handle fails. The
+    // margin cases miss the target itself: y = 91 is 4 px above the caption's top at 95, and a
+    // shift of 7 px ends 3.5 px outside the 7 px wide handle.
     const Case cases[] = {
-        {"LPF caption", {80.0f, 100.0f}, 1.0f},
-        {"HPF caption", {30.0f, 100.0f}, 0.0f},
-        {"LPF handle", handleCentre (5000.0f), 1.0f},
+        {"LPF caption", {80.0f, 100.0f}, 0.0f, 1.0f},
+        {"HPF caption", {30.0f, 100.0f}, 1.0f, 0.0f},
+        {"LPF handle", handleCentre (5000.0f), 0.0f, 1.0f},
         {"HPF handle within the margin",
          handleCentre (80.0f) + juce::Point<float> (-7.0f, 0.0f),
+         1.0f,
          0.0f},
-        {"LPF caption margin", {80.0f, 91.0f}, 1.0f},
-        {"nowhere", nowhere, 1.0f},
+        {"LPF caption margin", {80.0f, 91.0f}, 0.0f, 1.0f},
+        {"nowhere with HPF selected", nowhere, 0.0f, 0.0f},
+        {"nowhere with LPF selected", nowhere, 1.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
+        parameters.setValue ("freqModeId", c.modeBefore);
         ring.mouseDown (mouseEvent (ring, c.at));
         EXPECT_FLOAT_EQ (mode(), c.mode) << c.what;
     }
@@ -143,6 +148,8 @@
 
     vertDrag (ring, nowhere.x, nowhere.y, {125.0f});
     EXPECT_NEAR (hi(), 20000.0f, 1.0f);
+    // The high-pass handle has the whole range above it here, so moving along would show.
+    EXPECT_NEAR (lo(), 20.0f, 0.01f);
 
     parameters.setValue ("freqHiId", 632.46f);
     vertDrag (ring, nowhere.x, nowhere.y, {-125.0f});
@@ -195,13 +202,24 @@
 TEST_F (FrequencyFixture, ModeOfExactlyHalfSelectsTheLowPassHandle)
 {
     parameters.setValue ("freqHiId", 632.46f);
-    juce::Image image (juce::Image::ARGB, 115, 115, true);
-    juce::Graphics g (image);
+    const auto white = juce::Colour (0xffffffff);
+    const auto loAt = ring.getHandleBounds (0.2f).getCentre().toInt();
+
     // Calling paintBand directly lets the test supply a mode of exactly 0.5, the boundary between
-    // the handles. The image starts cleared, so a white pixel can come only from this painting.
-    ring.paintBand (g, 0.2f, 0.5f, 0.5f);
-    // The low-pass handle (n = 0.5) is the white one.
-    EXPECT_EQ (image.getPixelAt (57, 37), juce::Colour (0xffffffff));
+    // the handles, and one just below it. Each image starts cleared, so a white pixel can come
+    // only from its own painting.
+    const std::pair<float, bool> modes[] = {{0.5f, true}, {0.49f, false}};
+    for (const auto& [modeValue, lowPass] : modes)
+    {
+        juce::Image image (juce::Image::ARGB, 115, 115, true);
+        juce::Graphics g (image);
+        ring.paintBand (g, 0.2f, 0.5f, modeValue);
+        // Both dots are read, because painting the two of them white would be wrong as well. The
+        // low-pass handle (n = 0.5) is at the top of the ring.
+        EXPECT_EQ (image.getPixelAt (57, 37), lowPass ? white : unselectedColour) << modeValue;
+        EXPECT_EQ (image.getPixelAt (loAt.x, loAt.y), lowPass ? unselectedColour : white)
+            << modeValue;
+    }
 }
 
 TEST_F (FrequencyFixture, DoubleClickResetsOneOrBothHandles)
@@ -232,22 +250,35 @@
 
 TEST_F (FrequencyFixture, DisabledRingIsInert)
 {
+    // Neither value is the default (80 and 5000 Hz), so that a reset would show.
+    parameters.setValue ("freqLoId", 200.0f);
+    parameters.setValue ("freqHiId", 2000.0f);
+    selectHighPass();
+
     ring.setEnabledDimmed (false);
     EXPECT_FALSE (entry().isEnabled());
     EXPECT_NEAR (ring.getAlpha(), 0.5f, 0.01f);
+
+    // Runs after every gesture, because a later one could undo the effect of an earlier one.
+    const auto expectUntouched = [this] (const char* gesture)
+    {
+        EXPECT_FLOAT_EQ (mode(), 0.0f) << gesture;
+        EXPECT_NEAR (lo(), 200.0f, 0.01f) << gesture;
+        EXPECT_NEAR (hi(), 2000.0f, 0.5f) << gesture;
+        EXPECT_FALSE (entry().isVisible()) << gesture;
+    };
 
     // These gestures would each have an effect on an enabled ring: select the low-pass handle,
     // raise the high-pass value, reset both handles, and open the entry, whose area contains (45,
     // 78).
     ring.mouseDown (mouseEvent (ring, {80.0f, 100.0f}));
+    expectUntouched ("press on the LPF caption");
     vertDrag (ring, nowhere.x, nowhere.y, {-100.0f});
+    expectUntouched ("drag");
     ring.mouseDoubleClick (mouseEvent (ring, nowhere, 2));
+    expectUntouched ("double-click nowhere");
     ring.mouseDoubleClick (mouseEvent (ring, {45.0f, 78.0f}, 2));
-
-    EXPECT_FLOAT_EQ (mode(), 0.0f);
-    EXPECT_NEAR (lo(), 80.0f, 0.01f);
-    EXPECT_NEAR (hi(), 5000.0f, 0.5f);
-    EXPECT_FALSE (entry().isVisible());
+    expectUntouched ("double-click on the value");
 }
 
 // A drag whose press came while disabled has no valid anchor, even once the ring is enabled.
@@ -264,6 +295,11 @@
     ring.setEnabledDimmed (true);
     ring.mouseDrag (mouseEvent (ring, down + juce::Point<float> (0.0f, -10.0f), down));
     EXPECT_NEAR (lo(), 1000.0f, 0.01f);
+
+    // A gesture pressed after enabling does move the handle, so the drag above was ignored for
+    // its press and not because the ring stayed disabled: 1000 * 1000^(10 / 250) = 1318.26 Hz.
+    vertDrag (ring, down.x, down.y, {-10.0f});
+    EXPECT_NEAR (lo(), 1318.26f, 0.5f);
 }
 
 // The entry takes a plain number in hertz (not the frequency text form), clamped to the range.
@@ -278,13 +314,35 @@
                                                      {"-5", 20.0f},
                                                      {"", 20.0f},
                                                      {"440", 440.0f}};
+    // Each commit starts from 200 Hz, which no row expects, so a text that left the previous value
+    // in place would fail whatever the order of the rows.
     for (const auto& [text, expected] : commits)
     {
+        parameters.setValue ("freqLoId", 200.0f);
         entry().setText (text, false);
-        // The record passed in names the parameter to write.
+        // Shown first, so that the check below sees the commit hide it.
+        entry().setVisible (true);
         ring.commitTextEntry (processor.freqLoSpec);
         EXPECT_NEAR (lo(), expected, 0.01f) << text;
-        EXPECT_FALSE (entry().isVisible());
+        EXPECT_FALSE (entry().isVisible()) << text;
+    }
+}
+
+// The record passed in names the parameter to write, not the mode: a click on the other caption
+// can switch the mode while the entry is still open.
+TEST_F (FrequencyFixture, CommitWritesTheRecordOfTheUnselectedHandle)
+{
+    for (const bool lowPass : {false, true})
+    {
+        parameters.setValue ("freqModeId", lowPass ? 1.0f : 0.0f);
+        parameters.setValue ("freqLoId", 200.0f);
+        parameters.setValue ("freqHiId", 2000.0f);
+
+        // The typed value lies between the two handles, so they do not cross.
+        entry().setText ("632.456", false);
+        ring.commitTextEntry (lowPass ? processor.freqLoSpec : processor.freqHiSpec);
+        EXPECT_NEAR (lo(), lowPass ? 632.456f : 200.0f, 0.01f) << lowPass;
+        EXPECT_NEAR (hi(), lowPass ? 2000.0f : 632.456f, 0.5f) << lowPass;
     }
 }
 
